Choosing another column on an account's "Search Record" page empties the search box, so looking for the same text in a second column means typing it all again. Nor is there any way back to a text searched for a moment ago. In the search box, the Up and Down keys should step through the texts that account was searched for earlier, whether by Enter or by the button, and Down should also return to a text typed but not yet searched for. The 20 newest texts are enough, for as long as the window lives, saved nowhere.

The search box is a plain QLineEdit with a typing limit and one extra key behaviour: the event filter EnterRunsSearch calls its search on Return or Enter and lets every key through. The "Search Record" button calls SearchRecords by a second, separate route. Neither route keeps the text it searches for, so once the box is changed, the program no longer knows what was looked up.

That hurts because the page itself throws the text away. A click in the column list runs SearchColumnChosen, and when the chosen text is one of the grid's column captions, it calls focusWithText with an empty QString. Trying one word in two columns is an ordinary thing to do on a search page, and today it costs typing the word twice. A text may be up to kSearchTextLimit, 120 characters, so the loss is not always small.

The obvious alternative is to stop emptying the box. I reject it, because the emptying is intended: the declaration of SearchColumnChosen promises that a column's caption empties the search box and gives it the focus, and a test probably relies on that. Someone who wants a fresh search in another column is well served by an empty box. What is missing is a way back, and recall by key adds one without changing what the column list does.

Up and Down suit this because a single-line box has no use for vertical movement, and stepping through earlier input with them is a familiar habit. A QCompleter would be the other ready-made tool, but it opens a popup that takes Return for itself, and Return is the key that runs the search here. I also want the keys to act only when there is something to show: if there is no text to go to, the filter returns false and the key travels on exactly as now. Before the first search of a window, Up and Down therefore behave as they do today.

The filter object is the right owner of the texts. It already belongs to one box, so each account gets its own list without a new member in SearchControls or Account, which other files share. It outgrows its name, though, so it becomes SearchBoxKeys and gets a runSearch function that keeps the box's text and then calls the search. The button has to go through runSearch as well, otherwise texts searched by mouse would be missing from the list. The connection uses the filter as its context object, so it ends when the filter does.

The text is kept before search_ runs. That way it does not matter what SearchRecords does to the box, and a search that is turned down, perhaps because no column is chosen yet, still leaves its text within reach. An empty text is not kept, since recalling it would only look like a key that clears the box. A text searched again moves to the newest place instead of appearing twice, and the oldest text is dropped once there are more than 20.

The delicate part is knowing where in the list the box stands. After a search the box normally still shows the newest text, so Up must go to the one before it; recalling the same text would look like a dead key. I therefore set shown_ to the newest entry when a text is kept. The box can also change behind the filter's back, by typing or by the column list emptying it. Instead of tracking those changes through signals, recall compares the box with texts_.at(shown_) at the moment of the key press. If they differ, the position becomes the one past the newest text, and what is in the box is remembered as unsearched_.

Take an account searched for "paint" and then for "glue", after which the user chooses another column. Under the present code the box is empty, Up changes nothing in it, and "glue" has to be typed again. With recall, the empty box differs from "glue", so the position moves to 2, one past the newest index, and Up steps to index 1 and shows "glue". A second Up shows "paint", and a third finds no older text and is passed on. Two presses of Down then go through "glue" to the empty box the user started from.

A half-typed text needs the same care. If the box holds "gl" when Up is pressed, "glue" replaces it, and Down has to bring "gl" back, otherwise a stray key press destroys typing. In contrast, straight after a search there is no such text, and Down must leave the box alone instead of blanking it. That is why unsearched_ is a std::optional that is reset on each kept search: an empty text the user really had in the box is different from no text at all.

Modified arrow keys are left alone, so a combination such as Ctrl+Up passes through untouched. The keypad flag has to be ignored in that test, because Qt sets it for keypad arrows and on some platforms for the ordinary arrows too. The recalled text goes in with setText. The typing limit restricts only what the user enters and leaves the program's text whole, and every recalled text came out of this same box anyway.

The texts are deliberately not tied to the column they were searched in. Searching one text in another column is the main use, and captions can be changed by the user, after which the column list is refilled, so a remembered caption could go stale. Nothing is written to the settings either: search texts may be private, and the need is for the current session. One point still has to be checked: the main window sees keys ahead of the box on some pages, and if it also took plain Up and Down on this page, recall would never get them.

A test should search for two texts, one by Enter and one by the button, and step back and forth over both. It should pin the first Up after a column choice, the return of a half-typed text, Down directly after a search leaving the box as it is, and a repeated text appearing once. It should also show that a second account's box recalls none of the first one's texts, and that the oldest text is gone after a twenty-first different one. Enter should still run exactly one search and be passed on.

@@ -1,5 +1,6 @@
 // Each account's "Search Record" page: the search column list, the search box and
 // the "Search Record" button, built from one table of the three accounts' names.
+// The search box recalls the account's earlier search texts with Up and Down.
 #include "search/SearchPage.h"
 
 #include "window/Account.h"
@@ -15,8 +16,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <functional>
+#include <optional>
 
 namespace ldg {
 namespace {
@@ -35,27 +38,79 @@
 
 const QString kColumnPrompt = QStringLiteral("Please Select a Table Name !");
 constexpr int kSearchTextLimit = 120;
+constexpr int kSearchedTextsKept = 20;
 
-// Enter in a search box runs its account's search. The key is passed on, not
+// The keys of a search box. Enter runs its account's search; it is passed on, not
 // consumed; the main window has already taken it on pages where Enter means
-// something else.
-class EnterRunsSearch : public QObject {
+// something else. Up and Down step through the texts searched for earlier and are
+// consumed only when they show one. The texts last as long as the box and are
+// saved nowhere.
+class SearchBoxKeys : public QObject {
 public:
-    EnterRunsSearch(QObject* parent, std::function<void()> search) : QObject(parent), search_(std::move(search)) {}
+    SearchBoxKeys(QLineEdit* box, std::function<void()> search)
+        : QObject(box), box_(box), search_(std::move(search)) {}
+
+    // The search, by Enter or by the button: its text is kept first, so that it can
+    // be recalled whatever the search does.
+    void runSearch()
+    {
+        keepText(box_->text());
+        search_();
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);  // some platforms set it for every arrow key
             if (key == Qt::Key_Return || key == Qt::Key_Enter)
-                search_();
+                runSearch();
+            else if (!held && (key == Qt::Key_Up || key == Qt::Key_Down))
+                return recall(key == Qt::Key_Up ? -1 : 1);
         }
         return false;
     }
 
 private:
+    // Makes `text` the newest kept text, kept once; an empty one is not kept.
+    void keepText(const QString& text)
+    {
+        if (text.isEmpty())
+            return;
+        texts_.removeAll(text);
+        texts_.append(text);
+        if (texts_.size() > kSearchedTextsKept)
+            texts_.removeFirst();
+        shown_ = int(texts_.size()) - 1;
+        unsearched_.reset();
+    }
+
+    // Shows the kept text `step` places on; past the newest comes the text that was
+    // in the box before the recall. False when there is none to show.
+    bool recall(int step)
+    {
+        const int count = int(texts_.size());
+        const QString inBox = box_->text();
+        if (shown_ < count && texts_.at(shown_) != inBox)
+            shown_ = count;  // typed in or emptied since
+        if (shown_ == count)
+            unsearched_ = inBox;
+        const int next = shown_ + step;
+        if (next < 0 || next > count || (next == count && !unsearched_))
+            return false;
+        shown_ = next;
+        box_->setText(next == count ? *unsearched_ : texts_.at(next));
+        return true;
+    }
+
+    QLineEdit* box_;
     std::function<void()> search_;
+    QStringList texts_;  // oldest first
+    int shown_ = 0;      // the box's place in texts_; their count when it shows none of them
+    std::optional<QString> unsearched_;
 };
 
 }  // namespace
@@ -87,8 +142,9 @@
     // The read-only guard: the text shown on getting the focus is the kept text.
     QObject::connect(list, &ComboList::gotFocus, list, [list] { list->setTag(list->text()); });
     QObject::connect(list, &ComboList::clicked, list, [&account] { SearchColumnChosen(account); });
-    QObject::connect(c.find, &QPushButton::clicked, c.find, [&form, &account] { SearchRecords(account, form); });
-    c.box->installEventFilter(new EnterRunsSearch(c.box, [&form, &account] { SearchRecords(account, form); }));
+    auto* keys = new SearchBoxKeys(c.box, [&form, &account] { SearchRecords(account, form); });
+    c.box->installEventFilter(keys);
+    QObject::connect(c.find, &QPushButton::clicked, keys, [keys] { keys->runSearch(); });
 }
 
 void LoadSearchColumnList(Account& account)
@@ -108,6 +164,7 @@
 {
     if (columnByCaption(*account.grid, account.search.column->text()) < 0)
         return;
+    // A text already searched for comes back with the Up key (SearchBoxKeys).
     focusWithText(account.search.box, QString());
 }
 
